skinpage can exit with 0 although part of its output is missing. If a separate screen image (SECTION_PREFIX) cannot be written, nothing is said. If a typeface turns out to have no sizes, its text screens are just left out. When the driver provides no render target, the tool blames the output path, which was never tried.

Please make these cases end with exit code 1 and a message on stderr that names the real cause: the file, the typeface or the render target. Whatever can still be written should be written, so that a script can trust the exit code.

The exit code of the tool comes from a single bool, `ok`, and today that bool only knows about one file. `Page::write` calls `driver->writeImageToFile` once per screen when a prefix is given and drops the result. Only the result for the assembled page is stored in `ok` and returned. The return value that the code already trusts for the page is therefore available for the screens too; it is simply not looked at.

Take `skinpage page.png missing/shot`, where the folder `missing` does not exist. Under the present lines the writes to `missing/shot0.png`, `missing/shot1.png` and so on fail, `page.png` is written, `ok` is true, and the tool exits with 0 without a word. With the new lines each of those paths gets its own "could not write" line on stderr, `page.png` is still written, and the exit code is 1.

The second silent case is in the typeface loop. `loadFontSet` gives an empty set when the typeface is not there, never null. With `getSizeCount()` equal to 0 the inner loop tests 0 < 0 at once and no screen is made, so the page comes out shorter and the tool still reports success. The whole point of those screens is to show the typefaces, so an absent one has to count as a failure. The likely cause is starting the tool in the wrong folder, because the fonts are found under the relative path `media/`, so the message gives that hint.

The third case is a wrong message rather than a wrong exit code. If `page.ready()` is false, `ok` stays false and the last lines of `main` print "could not write" with `argv[1]`. Nobody tried to write that file, and a reader would go and check the path or its permissions. An else branch on the `ready()` test can say that the driver made no render target, along with the size that was asked for. The exit code stays 1 there.

I want each failure to be printed where it is detected, because only that place knows the cause. The alternative is to keep the one message at the end of `main` and widen it, but there a plain bool cannot tell a screen file from the page or a missing typeface. For the files, a small private helper in `Page` does the write and prints the path on failure, so the screens and the page share the same wording. The page's message text stays exactly what it is today. The message at the end of `main` then has to go, or a failed page would be reported twice and a failed screen would be blamed on the page.

A failure should not stop the remaining work. Someone with a bad prefix still gets the page, and someone with one absent typeface still gets the other screens. This makes the order of the operands matter: the helper call has to stand to the left of `&& ok`, since the reverse order would skip every later write after the first failure. In the same way `page.write` comes before `&& complete` in `main`, so that an absent typeface does not suppress the page.

A successful run is unaffected: the same files are written in the same order, nothing is printed by these paths, and the result is 0. What does change for a script is that a run with an unwritable prefix or an absent typeface now returns 1 where it returned 0, which is the purpose. The usage comment at the top should state this, and the comment at `bool ok = false` has to be reworded because it refers to the one closing message.

A check on the built tool should pin down three runs. A good prefix gives exit code 0. A prefix in a folder that does not exist gives exit code 1, a message for each screen and a page file that is nevertheless there. An unwritable output path gives exit code 1 and exactly one message with that path. The absent typeface can be tried by running in a folder without `media/`, although whether the rest of the drawing gets that far without its images still has to be checked.

@@ -6,6 +6,8 @@
 //
 // The page is put together from screens of 1024 x 768, the size the skin is laid out for; with a
 // section prefix each screen is also written on its own (PREFIX0.png, PREFIX1.png, ...).
+// The exit code is 0 only when every one of these files was written and every typeface had sizes to show;
+// what went wrong is named on stderr, and the files that can be written are written all the same.
 
 #include <irrlicht.h>
 
@@ -87,6 +89,8 @@
         device->getGUIEnvironment()->clear();
     }
 
+    // Writes each screen on its own when there is a prefix, then the page. A file that cannot be
+    // written does not keep the others from being written; true only when all of them were.
     bool write(const std::string& path, const std::string& sectionPrefix) {
         const u32 columns = 2;
         // Rounds up, so that an odd last screen gets a row: 7 screens give (7 + 2 - 1) / 2 = 4
@@ -96,19 +100,28 @@
             driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(columns * kScreenW, rows * kScreenH));
         // With an odd number of screens the last cell stays this black.
         page->fill(video::SColor(255, 0, 0, 0));
+        bool ok = true;
         for (size_t i = 0; i < sections.size(); ++i) {
             // Fills row by row: screen 3 goes to column 1, row 1, at (1024, 768).
             const s32 ox = static_cast<s32>(i % columns) * kScreenW, oy = static_cast<s32>(i / columns) * kScreenH;
             sections[i]->copyTo(page, core::position2di(ox, oy));
+            // The call stands before `ok`, so that an earlier failure does not skip it.
             if (!sectionPrefix.empty())
-                driver->writeImageToFile(sections[i], (sectionPrefix + std::to_string(i) + ".png").c_str());
+                ok = writeImage(sections[i], sectionPrefix + std::to_string(i) + ".png") && ok;
         }
-        const bool ok = driver->writeImageToFile(page, path.c_str());
+        ok = writeImage(page, path) && ok;
         page->drop();
         return ok;
     }
 
 private:
+    // Names the file on stderr when it cannot be written.
+    bool writeImage(video::IImage* image, const std::string& path) {
+        if (driver->writeImageToFile(image, path.c_str())) return true;
+        std::fprintf(stderr, "skinpage: could not write %s\n", path.c_str());
+        return false;
+    }
+
     IrrlichtDevice* device;
     video::IVideoDriver* driver;
     Skin* skin;
@@ -299,8 +312,8 @@
     }
     device->run();
     gui::IGUIEnvironment* environment = device->getGUIEnvironment();
-    // Stays false when the page has no render target, so that case also ends in the error message
-    // and exit code 1.
+    // Becomes true only when the page is complete and written; it stays false when the page has no
+    // render target, so that case ends in exit code 1 too.
     bool ok = false;
     {
         // Declared first in this block so that it outlives the skin, which keeps its address, and
@@ -324,14 +337,23 @@
                 for (int state = 0; state < 3; ++state) page.section([&] { styleButtons(environment, skin, state); });
                 page.section([&] { frames(skin, font); });
                 page.section([&] { elements(device, environment, renderer); });
+                bool complete = true;
                 for (const char* typeface : kTypefaces) {
                     std::unique_ptr<FontSet> sizes = loadFontSet(device, typeface, kAllSizes);
-                    // Each screen moves next on to the first size not yet drawn; a set without
-                    // sizes gives no screen.
+                    // A set without sizes gives no screen, so the page would lack the typeface.
+                    if (sizes->getSizeCount() == 0) {
+                        std::fprintf(stderr, "skinpage: no sizes of %s; run it in the folder that contains media/\n",
+                                     typeface);
+                        complete = false;
+                    }
+                    // Each screen moves next on to the first size not yet drawn.
                     for (s32 next = 0; next < sizes->getSizeCount();)
                         page.section([&] { next = fontSizes(*sizes, typeface, next); });
                 }
-                ok = page.write(argv[1], argc > 2 ? argv[2] : "");
+                // An incomplete page is written as well: it still shows the rest.
+                ok = page.write(argv[1], argc > 2 ? argv[2] : "") && complete;
+            } else {
+                std::fprintf(stderr, "skinpage: the driver made no render target of %d x %d\n", kScreenW, kScreenH);
             }
         }
         environment->clear();
@@ -345,6 +367,6 @@
     // Lets the device handle the close request before its last reference is dropped.
     device->run();
     device->drop();
-    if (!ok) std::fprintf(stderr, "skinpage: could not write %s\n", argv[1]);
+    // The cause of a failure was named on stderr where it was found.
     return ok ? 0 : 1;
 }
